When a save fails, some kinds of SaveFailure have no sentence of their own. A refused link owned by another user, or a system without a Shift_JIS converter, is explained only as "エラー番号 0". A failure to read the old file, or to keep a copy of it, shows a bare reason without saying what failed. When the old file is lost but a copy of its layout survives, the message never mentions that copy, so the user may believe the layout is gone. Every kind should be explained, with reasons that fit reading, and the surviving copy's location shown. Messages for other failures should stay as they are.

The message for a failed save has three variable parts besides the folder name: the file name, the sentence from whatFailed, and an outcome that says what happened to the earlier file. SaveFailure carries more than these parts use. Its Kind enum includes ForeignLink, NoConverter, ReadOldFile and KeepOldCopy, and it has a field oldLayoutCopy that holds the path of a whole copy of the old layout. The message code handles none of these five.

The missing kinds do not crash, because whatFailed returns the bare reason after its switch. That is a poor result for a refusal, though. ForeignLink and NoConverter are refused before anything is written, and error defaults to 0 in SaveFailure. With error at 0, reasonOf ends in its default case, so the user reads "エラー番号 0" between the parentheses. That text does not say that the save was refused, let alone why.

The two missing steps fare slightly better, since they carry a real errno. The user still sees only the reason, without the step it belongs to. With KeepOldCopy and errno 26 on Linux, the present text in parentheses is "エラー番号 26" and nothing else. With a sentence of its own it becomes "前のファイルの控えを残せませんでした: エラー番号 26", which follows the same pattern as the SyncFolder sentence.

The most serious gap is the outcome. The present code chooses between two texts by oldFileKept alone. When it is false, the user is told that the earlier file could not be restored and is asked to save under another name. That is true, but if oldLayoutCopy is set, the old layout still exists in full at a path the program knows. Leaving the path out can cost the user a layout that was not lost.

For the kinds, I add cases to the existing switch. I do not want a default that produces a generic sentence, because the comment after the switch explains why there is none: a compiler that checks enum switches can point out a new Kind. Once these four have cases, every value of the enum has a sentence, and that check becomes useful again for the next value somebody adds.

ForeignLink and NoConverter belong beside the other refusals, before Inspect, and their sentences are complete without an errno. The comment above the reason says that the first four kinds leave it out, so that count has to become six. The comment also says that these kinds describe the file or the layout itself, which does not fit a missing converter. What the six have in common is that they are refusals made before anything is written, so the comment should say that.

ReadOldFile needs more than a sentence. The reasons in reasonOf serve steps that mostly write, so its text for EACCES and EPERM probably speaks of permission to write, and its text for ENOENT probably speaks of a missing folder. After "前のファイルを読み込めませんでした: ", either of these would mislead. A file that cannot be read lacks read permission, and a file that disappears between the inspection and the read is itself what is missing.

For that reason reasonOf should receive the whole SaveFailure instead of an int. It can then answer those three errnos for ReadOldFile before it reaches the shared switch. ReadOldFile with EACCES gives "読み込む権限がありません", and with ENOENT it gives "ファイルがなくなっています". Any other errno falls through to the common texts, and other kinds skip the check entirely. The alternative is to choose the words inside whatFailed, but that would put knowledge of errno values in two functions. The function is in the unnamed namespace, so changing its parameter affects no other file.

The outcome now has three forms, and a nested conditional expression inside saveFailedMessage would be hard to read. I move it to a helper next to whatFailed, called whatIsLeft, which takes the same SaveFailure. The sentence about the layout on screen is common to all three forms, and the request to save under another name is common to the two where the old file is lost. Each can therefore be written once. The comment about a first save moves with the text it explains.

The order of the tests in whatIsLeft matters. oldFileKept comes first, because the field is documented as the place of the old layout when it could not be put back. If the old file is intact, a path in oldLayoutCopy is of no use to the user, and the message should not suggest that anything needs recovering. Only when oldFileKept is false does an empty oldLayoutCopy separate the existing text from the new one.

As an example, take a failure with kind Write, oldFileKept false and oldLayoutCopy "/tmp/room.bak". At present the outcome is "画面のレイアウトはそのままです。前に保存したファイルは元に戻せませんでした。別の名前で保存し直してください。", with no trace of the path. The new outcome says that the earlier file could not be restored but that its content remains in the following file. It then shows 「/tmp/room.bak」 on a line of its own, followed by the same request to save under another name. A path can be long, so a separate line makes it easier to find and copy. The line breaks are CR LF, as the header promises.

Percent signs need care, because a path may contain something like "50%2". Inside whatIsLeft, a single arg call fills a template that has only %1, so the inserted path is not scanned again. The finished outcome then goes into the outer template as one of four strings in one arg call, which replaces the markers in a single pass. The copy's path is therefore displayed as typed, just as the file name is. The comment on that call should mention the path too, since it is now a second reason not to chain the calls.

Callers that leave oldLayoutCopy empty and use one of the kinds already handled get exactly the text they get today. The pieces in whatIsLeft join to the same two strings as before, and the signature of saveFailedMessage does not change. The summary at the top of the file describes how the message is put together, so it should also mention the new helper and the copy.

Tests should pin down that ForeignLink and NoConverter with error 0 give their own sentences and no "エラー番号". They should check ReadOldFile with EACCES, EPERM and ENOENT, plus one errno that falls through, and KeepOldCopy with an ordinary errno. For the outcome, they need a lost file with a copy and without one, a kept file with a stray path that must not appear, and a copy whose path contains "%2". Comparing the complete message for one existing kind in both old outcomes would guard the unchanged wording.

@@ -2,8 +2,10 @@
  * Builds the Japanese texts shown when a layout cannot be saved or would be saved with altered
  * characters. For a failed save, saveFailedMessage hands the SaveFailure to whatFailed, which
  * picks a sentence by kind and, where a step of saving failed, ends it with the reason that
- * reasonOf finds for the errno. The other public functions fill one template each. Nothing here
- * shows a message or keeps state; callers get a plain QString.
+ * reasonOf finds for the errno. whatIsLeft adds what became of the layout on screen and of the
+ * file saved before, and where the old layout can be found when only a copy of it is left. The
+ * other public functions fill one template each. Nothing here shows a message or keeps state;
+ * callers get a plain QString.
  */
 #include "layoutfile/savemessages.h"
 
@@ -15,9 +17,20 @@
 
 using Kind = SaveFailure::Kind;
 
-// A short reason in the program's language for what the system reported.
-QString reasonOf(int error) {
-    switch (error) {
+// A short reason in the program's language for what the system reported. The kind counts as well,
+// because the same errno means something else for a read than for a write.
+QString reasonOf(const SaveFailure& failure) {
+    // The shared texts below are worded for writing into the save folder. When the old file is
+    // read, it is the file itself that is closed to reading, or that is gone.
+    if (failure.kind == Kind::ReadOldFile) {
+        if (failure.error == EACCES || failure.error == EPERM) {
+            return QStringLiteral("読み込む権限がありません");
+        }
+        if (failure.error == ENOENT) {
+            return QStringLiteral("ファイルがなくなっています");
+        }
+    }
+    switch (failure.error) {
         case ENOSPC:
             return QStringLiteral("ディスクに空きがありません");
         case EDQUOT:
@@ -40,15 +53,15 @@
         default:
             // An errno without a case of its own still reaches the user as its number: ETXTBSY, 26
             // on Linux, reads "エラー番号 26".
-            return QStringLiteral("エラー番号 %1").arg(error);
+            return QStringLiteral("エラー番号 %1").arg(failure.error);
     }
 }
 
 // What failed, and why.
 QString whatFailed(const SaveFailure& failure) {
-    // Worked out for every kind, though the first four below leave it out: they describe the file
-    // or the layout itself, and their sentences are complete without an errno.
-    const QString reason = reasonOf(failure.error);
+    // Worked out for every kind, though the first six below leave it out: they are refusals made
+    // before anything is written, and their sentences are complete without an errno.
+    const QString reason = reasonOf(failure);
     switch (failure.kind) {
         case Kind::NotRegularFile:
             return QStringLiteral(
@@ -61,6 +74,12 @@
         case Kind::TooLarge:
             return QStringLiteral("レイアウトが大きすぎます。読み込める大きさは %1 バイトまでです")
                 .arg(kLargestLayoutFile);
+        case Kind::ForeignLink:
+            return QStringLiteral(
+                "ほかの利用者が所有するリンクのため、管理者（root）の権限では保存しません");
+        case Kind::NoConverter:
+            return QStringLiteral(
+                "文字を Shift_JIS（CP932）に変換する機能がシステムにありません");
         case Kind::Inspect:
             return QStringLiteral("ファイルを調べられませんでした: ") + reason;
         case Kind::CreateFolder:
@@ -79,32 +98,53 @@
             return QStringLiteral("前のファイルと置き換えられませんでした: ") + reason;
         case Kind::SyncFolder:
             return QStringLiteral("フォルダの更新をディスクに書き込めませんでした: ") + reason;
+        case Kind::ReadOldFile:
+            return QStringLiteral("前のファイルを読み込めませんでした: ") + reason;
+        case Kind::KeepOldCopy:
+            return QStringLiteral("前のファイルの控えを残せませんでした: ") + reason;
     }
     // There is no default above, so a compiler that checks enum switches can point out a new Kind
     // without a sentence; such a value would show the bare reason.
     return reason;
 }
 
+// What the user still has after the failure: the layout on screen in any case, and the file saved
+// before, or a copy of its content if the file itself could not be put back.
+QString whatIsLeft(const SaveFailure& failure) {
+    const QString screen = QStringLiteral("画面のレイアウトはそのままです。");
+    if (failure.oldFileKept) {
+        // A first save has no earlier file, which is why this says "if there is one".
+        return screen +
+               QStringLiteral("前に保存したファイルがあれば、それも変わっていません。");
+    }
+
+    // The old file is lost, so the text asks for a save under another name.
+    const QString saveAgain = QStringLiteral("別の名前で保存し直してください。");
+    if (failure.oldLayoutCopy.isEmpty()) {
+        return screen + QStringLiteral("前に保存したファイルは元に戻せませんでした。") +
+               saveAgain;
+    }
+
+    // The path gets a line of its own, so that a long one is easy to find and to copy.
+    const QString copy = QStringLiteral(
+                             "前に保存したファイルは元に戻せませんでしたが、"
+                             "その内容は次のファイルに残っています。\r\n"
+                             "「%1」\r\n")
+                             .arg(failure.oldLayoutCopy);
+    return screen + copy + saveAgain;
+}
+
 }  // namespace
 
 QString saveFailedMessage(const QString& fileName, const QString& saveFolder,
                           const SaveFailure& failure) {
-    // A first save has no earlier file, which is why the kept case says "if there is one". When
-    // the old content is lost, the text asks for a save under another name instead.
-    const QString outcome = failure.oldFileKept
-                                ? QStringLiteral(
-                                      "画面のレイアウトはそのままです。"
-                                      "前に保存したファイルがあれば、それも変わっていません。")
-                                : QStringLiteral(
-                                      "画面のレイアウトはそのままです。"
-                                      "前に保存したファイルは元に戻せませんでした。"
-                                      "別の名前で保存し直してください。");
     // One arg call with four strings replaces all the markers in a single pass, so a file name
-    // such as "50%2" is shown as typed; chained calls would put the failure text into it.
+    // such as "50%2" is shown as typed, and so is the path of a copy that holds such a name;
+    // chained calls would put other texts into them.
     return QStringLiteral(
                "ファイル「%1」に保存できませんでした。\r\n（%2）\r\n%3\r\n"
                "レイアウトはフォルダ「%4」に保存されます。")
-        .arg(fileName, whatFailed(failure), outcome, saveFolder);
+        .arg(fileName, whatFailed(failure), whatIsLeft(failure), saveFolder);
 }
 
 QString saveFolderFailedMessage(const QString& saveFolder) {
